Add test coverage for stopping a video part-way. The video tests follow a video to its end or to its replacement, but none stops one, although the engine promises that a stop ends the video at once and that its completion never comes. A late completion would call back into a game that has gone. Please cover a playing video as well as the 1500 ms wait, whether that comes from a missing file, the no-video mode or missing FFmpeg libraries. Also check that the stage and touches return immediately, and that a video played after a stop runs its full length.

The `Video` interface has a `stop()` whose contract is explicit: it ends the video playing now at once, and the completion never comes, because the game it was played for has gone. The opening comment of these tests speaks of pacing by the game clock, of completion being reported, and of the 1500 ms wait for a file that cannot be played. It says nothing about stopping, and no test calls `stop()`.

That gap matters because the failure would be quiet. Suppose an implementation dropped the picture but kept the completion callback. A video started at 0 and stopped at 500 would then still call back at about 1000 ms, into objects that may have been destroyed by then. The present tests would all pass with such a fault, since they never take that path.

`FfmpegVideo` has two ways of being busy. Its `isPlaying()` is true while there is a decoder or while the fallback wait is pending. A stop therefore has to end two different things, and a test that stops only a decoded video would leave the wait unchecked. `NoVideo` is a further implementation with its own `stop()`, and the headless platform without video probably uses it directly.

I want the core check to run over both dimensions: the platform with and without video, and a playable as well as a missing file. Each of the four combinations plays the file from 0, stops it at 500 and runs on until 3000. In every one the video must be playing just before the stop. That holds because the sample lasts 1000 ms and the wait lasts 1500 ms, so 500 falls inside both.

With those values, `red.mp4` on the video platform would complete at about 1000 if the stop did not work, and the other three combinations would complete at 1500. Running to 3000 passes both times by a wide margin. The expected number of completions is 0, and `isPlaying()` must still be false at the end, which also rules out a wait that comes back to life.

The steps of playing, running to a given time, checking, stopping and checking again are needed in two tests, so they belong in the fixture beside `playToCompletion`. I pass the completion counter in by reference, so that the caller can go on reading it long after the helper has returned. The counter is declared before the game in each test and so outlives every callback that could touch it.

A stop must also leave the player fit for the next video. I stop the first video at 200 and then play `red.mp4` to its end. The choice of 200 is deliberate. Had I stopped a missing file at 500, the new video would end at 1500, exactly when the abandoned wait was due, and the two times could not be told apart. With 200 the new video must end at 1200 or at most one frame of 1000 / 60 ms later.

The same test can check `picturesShown()`, which counts the pictures of the video playing now or of the last one. The sample has ten pictures, so the count after the second run must be 10. A count carried over from the stopped video would come out higher, and a player that resumed half-way would both finish too early and show fewer pictures.

Reusing `playToCompletion` here makes its comment wrong, since it says that the file plays from game time 0. The function itself does not depend on that: it starts the video at whatever time the engine has reached and returns the absolute game time of the completion. Its comment should speak of the current game time instead. The marker of minus one stays safe, because game time never goes below 0.

On the screen, "at once" should mean without waiting for another display frame. I put a white picture over the whole stage, take a shot at 500 while the video is up, stop, and take a second shot without advancing the engine. The centre, (512, 300), must be red in the first shot and white in the second. The point (50, 300) lies in the left black bar of the 4:3 picture, so it must turn white too. The first shot keeps the second from passing merely because the video was never drawn.

A screenshot is not quite the window, though. `present` skips a frame that would show what the output already shows, and it learns of a change in the video through the layer's revision, which must also move on when the layer goes. If a stop forgot that, the last picture could stay in the window while the screenshots looked right. I therefore compare `framesDrawn()` around a stop: the next `present` draws exactly one frame, and presenting on every frame until 1500 draws no more.

Touches need the same treatment. They are blocked during a video, so a touch at 500 must count 0, and the same touch straight after the stop must count 1. I again leave out any frame in between, because a player who leaves a video should not lose a tap. The first touch shows that the block was really in force.

The case of missing FFmpeg libraries needs no engine, since the clock can be moved by hand through `update`. I start at 0, stop at 500 and move to 1500, where the old wait would have ended: nothing may have completed. A second video started at 1500 must still be waiting at 2999 and be finished at 3000, with only its own completion recorded. This pins down that the new wait is a full one and not what remained of the old one.

I leave the sound track alone. A stop probably silences whatever is still queued for the mixer, but the interface does not say so in as many words, and the device drains the queue at its own pace, which would make a precise check fragile. For the same reason I do not test a stop when nothing plays, as the contract speaks only of the video playing now. Every expectation I add rests on a documented promise or on timing that follows from the sample, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Videos in headless-with-video mode: paced by the game clock, completion reported; a file that
-// cannot be played completes after 1500 ms, like the no-video mode.
+// cannot be played completes after 1500 ms, like the no-video mode. A video that is stopped ends
+// at once, and its completion never comes.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,20 @@
 
     const std::filesystem::path& dir() { return folder->path(); }
 
-    // Plays `file` from game time 0 and returns the game time at which it completed.
+    // Plays `file`, stops it when the game time reaches `stopMs` and checks that it ended there.
+    // `completions` counts the completions that come, then or later, so it must outlive the game.
+    void playAndStopAt(sdltest::HeadlessGame& game, const std::string& file, double stopMs,
+                       int& completions) {
+        auto& video = game.engine->video();
+        video.play(file, [&completions] { ++completions; });
+        game.runUntil(stopMs);
+        // Still under way, so that the stop has something to end.
+        EXPECT_TRUE(video.isPlaying());
+        video.stop();
+        EXPECT_FALSE(video.isPlaying());
+    }
+
+    // Plays `file` from the current game time and returns the game time at which it completed.
     double playToCompletion(sdltest::HeadlessGame& game, const std::string& file) {
         // Minus one means not completed yet; game time starts at 0, so no real completion can be
         // mistaken for it.
@@ -114,6 +128,28 @@
     EXPECT_TRUE(sdltest::near(sdltest::Picture(after).at(512, 300), {255, 255, 255}));
 }
 
+TEST_F(VideoTest, StoppingUncoversTheStageAtOnce) {
+    sdltest::writePng(dir() / "white.png", 1024, 600, {255, 255, 255});
+    sdltest::HeadlessGame game(dir(), /*video=*/true);
+    auto& e = *game.engine;
+    e.newImage(e.stage().overlay(), "white.png", 0, 0);
+    e.video().play("red.mp4", [] {});
+    game.runUntil(500);
+    const auto playing = dir() / "playing.png";
+    ASSERT_TRUE(e.renderer().screenshot(e.stage(), playing));
+    // The video covers the white before the stop, so the white after it is the stop's doing.
+    EXPECT_TRUE(sdltest::near(sdltest::Picture(playing).at(512, 300), {255, 0, 0}, 40));
+
+    // No frame is run between the stop and the shot.
+    e.video().stop();
+    const auto stopped = dir() / "stopped.png";
+    ASSERT_TRUE(e.renderer().screenshot(e.stage(), stopped));
+    const sdltest::Picture shot(stopped);
+    EXPECT_TRUE(sdltest::near(shot.at(512, 300), {255, 255, 255})) << shot.at(512, 300);
+    // The black bar on the left has gone with the picture.
+    EXPECT_TRUE(sdltest::near(shot.at(50, 300), {255, 255, 255})) << shot.at(50, 300);
+}
+
 // Each picture of the video is drawn as it comes, and the stage once more when it has gone;
 // between its pictures nothing is drawn again.
 TEST_F(VideoTest, EachPictureIsDrawnOnceAndTheStageAfterIt) {
@@ -133,6 +169,27 @@
         renderer.present(e.stage());
     }
     EXPECT_EQ(renderer.framesDrawn() - before, 10 + 1);
+}
+
+// A screenshot always draws, but present draws only what has changed: it must notice the stop.
+TEST_F(VideoTest, TheStageIsDrawnOnceAfterAStop) {
+    sdltest::HeadlessGame game(dir(), /*video=*/true);
+    auto& e = *game.engine;
+    auto& renderer = dynamic_cast<engine::sdl::SdlRenderer&>(e.renderer());
+    e.video().play("red.mp4", [] {});
+    game.runUntil(500);
+    // The output now shows the video's picture.
+    renderer.present(e.stage());
+    const std::int64_t before = renderer.framesDrawn();
+    e.video().stop();
+    renderer.present(e.stage());
+    EXPECT_EQ(renderer.framesDrawn() - before, 1);
+    // Past the time at which the video would have ended: nothing more of it is drawn.
+    while (e.now() < 1500) {
+        e.advanceFrame();
+        renderer.present(e.stage());
+    }
+    EXPECT_EQ(renderer.framesDrawn() - before, 1);
 }
 
 TEST_F(VideoTest, SoundTrackGoesToTheMixer) {
@@ -170,6 +227,24 @@
     e.touch(engine::TouchPhase::Began, 100, 100);
     // The same touch now arrives, which shows that the earlier zero came from the video and not
     // from a picture that never listens.
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(VideoTest, TouchesArriveAgainRightAfterAStop) {
+    sdltest::writePng(dir() / "white.png", 1024, 600, {255, 255, 255});
+    sdltest::HeadlessGame game(dir(), /*video=*/true);
+    auto& e = *game.engine;
+    auto& picture = e.newImage(e.stage().scenes(), "white.png", 0, 0);
+    int touches = 0;
+    picture.setTouchHandler([&](const engine::TouchEvent&) { return ++touches, true; });
+    picture.setListening(true);
+    e.video().play("red.mp4", [] {});
+    game.runUntil(500);
+    e.touch(engine::TouchPhase::Began, 100, 100);
+    EXPECT_EQ(touches, 0);
+    // No frame is run between the stop and the touch.
+    e.video().stop();
+    e.touch(engine::TouchPhase::Began, 100, 100);
     EXPECT_EQ(touches, 1);
 }
 
@@ -227,6 +302,31 @@
     EXPECT_EQ(warnings.find(missing), warnings.rfind(missing)) << warnings;
 }
 
+TEST_F(VideoTest, StoppingEndsTheWaitWithoutFfmpegsLibraries) {
+    engine::Console console;
+    std::vector<std::string> completed;
+    engine::sdl::FfmpegVideo video(std::make_shared<engine::sdl::RenderDevice>(), dir(), console,
+                                   nullptr, {"libavformat.so.0-not-installed"});
+    ::testing::internal::CaptureStderr();
+    video.update(0);
+    video.play("red.mp4", [&] { completed.push_back("stopped"); });
+    video.update(500);
+    EXPECT_TRUE(video.isPlaying());
+    video.stop();
+    EXPECT_FALSE(video.isPlaying());
+    // The time at which the stopped wait would have ended.
+    video.update(engine::Video::kNoVideoMs);
+    EXPECT_TRUE(completed.empty());
+    // The next video waits its full time from here, not what was left of the stopped one.
+    video.play("red.mp4", [&] { completed.push_back("second"); });
+    video.update(2 * engine::Video::kNoVideoMs - 1);
+    EXPECT_TRUE(video.isPlaying());
+    video.update(2 * engine::Video::kNoVideoMs);
+    EXPECT_FALSE(video.isPlaying());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(completed, std::vector<std::string>{"second"});
+}
+
 TEST_F(VideoTest, CutShortVideoPlaysWhatItHasAndCompletes) {
     {
         std::ifstream in(dir() / "indexed.mp4", std::ios::binary);
@@ -268,6 +368,44 @@
     }
 }
 
+TEST_F(VideoTest, AStoppedVideoNeverCompletes) {
+    // Only the first of the four combinations decodes a video; the others wait out 1500 ms.
+    for (const bool withVideo : {true, false}) {
+        for (const char* file : {"red.mp4", "missing.mp4"}) {
+            SCOPED_TRACE(std::string(file) + (withVideo ? "" : " in the no-video mode"));
+            int completions = 0;
+            sdltest::HeadlessGame game(dir(), withVideo);
+            ::testing::internal::CaptureStderr();
+            playAndStopAt(game, file, 500, completions);
+            // Well past 1000 and 1500 ms, where the video or the wait would have ended.
+            game.runUntil(3000);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(game.engine->video().isPlaying());
+            EXPECT_EQ(completions, 0);
+        }
+    }
+}
+
+TEST_F(VideoTest, AVideoAfterAStopPlaysFromItsStart) {
+    for (const char* first : {"red.mp4", "missing.mp4"}) {
+        SCOPED_TRACE(first);
+        int completions = 0;
+        sdltest::HeadlessGame game(dir(), /*video=*/true);
+        auto& video = dynamic_cast<engine::sdl::FfmpegVideo&>(game.engine->video());
+        ::testing::internal::CaptureStderr();
+        // Stopped at 200 ms, so that the new video's end at 1200 is neither 1000 nor 1500, where
+        // the first would have completed.
+        playAndStopAt(game, first, 200, completions);
+        const double completedAt = playToCompletion(game, "red.mp4");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_GE(completedAt, 1200 - 1e-6);
+        EXPECT_LT(completedAt, 1200 + 1000.0 / 60 + 1e-6);
+        // All ten of its own pictures, and none counted from the stopped video.
+        EXPECT_EQ(video.picturesShown(), 10);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(VideoTest, HeadlessWithoutVideoTakesTheNoVideoPath) {
     sdltest::HeadlessGame game(dir());
     EXPECT_FALSE(game.engine->video().canPlayVideo());
